A thrown wreck slows almost to a stop at the top of its arc, and the fallen step then marks it as resting while it is still in mid-air. It should stay in the moving state there, because this step never undoes the resting state. A wreck lying still on its frame must still come to rest.

FallenStep moves riderState from 1 to 2 as soon as forwardSpeed and speed are both below kRestSpeed. It does not ask what is holding the wreck up. A wreck thrown nearly straight up passes through that speed range at the top of its arc, so it is declared at rest in the air. The comment above the test says nothing in this step leads back from state 2, so the wreck keeps that state through the fall and the landing.

The obvious remedy is to require a compressed wheel, but that is too strict. A bike lying on its side can probably be carried by its frame with both f.x values at zero, and it would then never come to rest. Velocity separates the two cases: in free fall the vertical speed drops by about one step of gravity, while a supported wreck keeps it. I therefore compare f.v.y with previousVelocity.y and treat a drop of more than half a gravity step as falling, but only when neither wheel touches. Half a step leaves room for damping and for small settling movements.

Take hp[141] as -10, so gravity takes 0.4 per step, and no wheel contact. If the vertical speed goes from 0.3 to -0.1 with no horizontal motion, the present test sets state 2. With the new test the change of -0.4 is below -0.2, so state 1 stays. If the speed is 0 in both steps, the change of 0 is not below -0.2 and the wreck comes to rest as it does today. With a wheel touching, the speed test alone still decides.

The test must read previousVelocity before this step overwrites it, and I still have to check that every path stores it. A wreck released motionless in the air shows no drop on its first step, so it still becomes state 2 there. The gravity impulse must keep its value and its order of multiplication. Tests should pin the top of an arc, a still wreck without wheel contact, and a slow wreck on its wheels.

@@ -17,6 +17,12 @@
     if (Abs(*contactSpeed) < 0.05f) *contactSpeed = 0.0f;
 }
 
+// True when the vertical speed dropped by more than half of what gravity takes in one step. A wreck
+// lying on its frame has no wheel contact either, but it keeps its vertical speed and gives false.
+bool DropsFreely(float verticalSpeed, float previousVerticalSpeed, float gravity) {
+    return verticalSpeed - previousVerticalSpeed < 0.5f * 0.04f * gravity;
+}
+
 }  // namespace
 
 // Collects a linear impulse J and an angular impulse A from gravity, suspension, tyres and
@@ -33,11 +39,16 @@
 
     forwardSpeed = Dot(f.v, f.F[1]);
     speed = f.v.Length();
+    const bool noContact = f.x[0] == 0.0f && f.x[1] == 0.0f;
+    const float gravity = noContact ? hp[141] : hp[140];
+    // At the top of its arc a thrown wreck is as slow as a resting one, so the speed alone does
+    // not tell them apart. previousVelocity still holds the last step's value here.
+    const bool falling = noContact && DropsFreely(f.v.y, previousVelocity.y, gravity);
     // Nothing in this step leads back from state 2 to 1, so a wreck nudged after coming to rest
     // stays in state 2.
-    if (riderState == 1 && Abs(forwardSpeed) < kRestSpeed && speed < kRestSpeed) riderState = 2;
+    if (riderState == 1 && !falling && Abs(forwardSpeed) < kRestSpeed && speed < kRestSpeed) riderState = 2;
     const float mass = PhysBody::GetMass(body_);
-    f.J.y += mass * 0.04f * (f.x[0] == 0.0f && f.x[1] == 0.0f ? hp[141] : hp[140]);
+    f.J.y += mass * 0.04f * gravity;
 
     if (f.x[0] > 0.0f || f.x[1] > 0.0f) {
         for (int32_t i = 0; i < 2; ++i) {
